The statement tests compare the engine's rows with results they work out themselves from the raw records by Oracle's rules, and in three spots those results are not Oracle's. A LIKE pattern also accepts a text with one more line break after its end. Upper-casing turns "ß" into "SS", where the database keeps one letter. The combined-filter case ignores the two dates its statement names. A correct engine could fail on such records and a wrong one could pass. Make the expected results follow Oracle here, and cover such records with cases.

The value of these tests rests on the C++ helpers that say what Oracle would return. If a helper is wrong, the comparison with the engine is wrong in both directions: a correct engine is reported as broken, or an engine that shares the mistake passes. I find three such mistakes, in `like`, in `upper` together with `segments`, and in the predicate of the combined filter.

`like` builds a regular expression from the pattern and puts `^` before it and `$` after it. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line break that ends the subject. Oracle's LIKE has no such exception, because a line break is a character like any other and the pattern has to account for it.

Take the text "nightly job" followed by a line break, upper-cased, and the pattern `%JOB`. The present code builds `^.*JOB$`. The `.*` takes "NIGHTLY ", `JOB` matches, and `$` is satisfied in front of the final line break, so `like` returns true. Oracle returns false, since the text ends in a line break and not in "JOB". With an end anchor that only accepts the real end, the same call returns false.

For the anchor I use `QRegularExpression::anchoredPattern`, which wraps the expression in `\A(?:` and `)\z`. `\z` matches at the end of the subject and nowhere else. Writing `\z` by hand in place of `$` would also work, but then correctness depends on a detail that is easy to lose, whereas the wrapped pattern says what is meant. `DotMatchesEverythingOption` stays, because `%` and `_` still have to match line breaks inside the text.

The second mistake is in upper-casing. `upper` calls `QString::toUpper`, and the `substr` lambda in `segments` does the same on its result. That function applies Unicode's full case mapping, in which "ß" becomes the two letters "SS". The database's `upper()` works character for character, and the program already relies on this: `databaseUpper` in `filterset.h` is documented as keeping "ß" as one letter.

For a table named "straße" the present `upper` gives "STRASSE". The expected result of `upper(stable) = 'STRAßE'` is then empty, although the record should be found, and the expected result of `upper(stable) = 'STRASSE'` wrongly contains it. Mapped character by character, the name becomes "STRAßE", so the first condition finds the record and the second does not.

I could call `databaseUpper` directly, since the header is included. I prefer not to, because the expected results are meant to be worked out independently of the program's code, and a fault in that function would then probably hide itself. A small `upperText` that maps each code point with `QChar::toUpper` is enough. It goes through UTF-32, so a character beyond the BMP is handled as one character and not as two surrogates. For a character such as "ß", whose full upper-case form is longer than one character, `QChar::toUpper` returns the character unchanged, which is the behaviour needed.

Both callers have to use it. If only `upper` changed, the segments would still turn "PCß" into "PCSS", and a condition on the computer segment would be judged by a different rule from a condition on the table. The handling of NULL does not change: `upper` still returns `std::nullopt` for a missing text, and `substr` still calls the conversion only on the part it has cut.

The third mistake admits itself in its comment. The combined case treats the two date bounds as "has a date" and says that this holds only while every generated date lies within 2025 and 2026. That makes the expected result depend on a property of the generator. A record of 1 January 2027 that passes the other filters would be expected, although the statement excludes it.

The bounds are easy to state in seconds. `trunc(ddate)` compared with a day keeps the whole of that day, so the lower bound is `dayStart(2025, 1, 1)`, inclusive, and the upper bound is `dayStart(2027, 1, 1)`, exclusive. A time of 23:59:59 on 31 December 2026 stays in, and midnight one second later is out. An undated record is still rejected first by `r.ddate`, so the dereference after it is safe.

None of this would be noticed again if no record exercised it. The generated log probably holds no such record, since the old helpers would then disagree with a correct engine. I therefore want a small log of its own with four records: one a second before 2025 begins, one at its first midnight whose change text ends in a line break, one in the last second of 2026 whose table is "straße", and one at the first midnight of 2027 whose table is "STRASSE".

That test has to check the helpers as well as the engine, so each condition carries its record numbers written out. For `'%job'` they are 1 and 4, while the old `like` would add 2. For `'%job_'` only 2 is right, because the underscore takes the line break. The two spellings of the table select 3 and 4 respectively, and the two-year period selects 2 and 3. The records chosen by the predicate are compared with these numbers first, and then with the rows of the statement, whose order by date and number is checked too.

The segments deserve a check of the same kind, and the test of exact values already works with near-miss pairs, so I add a pair there: "groß - PCß - Uß" beside "gross - PCSS - USS". The conditions `'GROß '`, `'PCß'` and `'Uß'` must find the first record, and `'PCSS'` must find the second without the first. With the old `segments` the value "PCß" would never be produced, so the expectation for it would be empty and the existing `EXPECT_FALSE(want.empty())` would fail.

What remains an inference is the engine's side of the new cases. The documentation of `databaseUpper` supports the treatment of "ß", and a LIKE that ignored a final line break would not be Oracle's, so I expect the new statements to pass as the program stands. If one of them did not, the written record numbers would show whether the helper or the engine is at fault. Nothing outside the tests is affected, and no existing check becomes weaker: the combined filter's expectation is narrower, and the helpers differ from before only on texts where they contradicted the database.

@@ -87,10 +87,20 @@
     return civil::toSeconds(y, m, d, 0, 0, 0);
 }
 
+// Upper-cases as the database does, character for character: "ß" stays one letter, where
+// QString::toUpper would make it "SS".
+QString upperText(const QString& s)
+{
+    std::u32string text = s.toStdU32String();
+    for (char32_t& c : text)
+        c = QChar::toUpper(c);
+    return QString::fromStdU32String(text);
+}
+
 // Mirrors SQL upper(): a NULL text stays NULL instead of becoming an empty string.
 std::optional<QString> upper(const std::optional<QString>& s)
 {
-    return s ? std::optional<QString>(s->toUpper()) : std::nullopt;
+    return s ? std::optional<QString>(upperText(*s)) : std::nullopt;
 }
 
 // Oracle's LIKE: % and _ are wildcards, letter case counts, NULL never matches.
@@ -98,14 +108,15 @@
 {
     // Turns the LIKE pattern into an anchored regular expression: % becomes .*, _ becomes ., and
     // every other character is escaped so regex metacharacters match themselves. For example,
-    // "%PC1%" becomes ^.*PC1.*$. No escape character is handled, and the match is case-sensitive.
-    // DotMatchesEverything lets % span line breaks.
+    // "%PC1%" becomes \A(?:.*PC1.*)\z. The end is \z and not $, which would also match before a
+    // line break that ends the text. No escape character is handled, and the match is
+    // case-sensitive. DotMatchesEverything lets % span line breaks.
     QString regex;
     for (const QChar c : pattern)
         regex += c == QLatin1Char('%')   ? QStringLiteral(".*")
                  : c == QLatin1Char('_') ? QStringLiteral(".")
                                          : QRegularExpression::escape(QString(c));
-    return text && QRegularExpression(QLatin1Char('^') + regex + QLatin1Char('$'),
+    return text && QRegularExpression(QRegularExpression::anchoredPattern(regex),
                                       QRegularExpression::DotMatchesEverythingOption)
                        .match(*text)
                        .hasMatch();
@@ -136,7 +147,7 @@
         const qsizetype start = std::max<qsizetype>(pos, 1) - 1;
         if (start >= info->size() || (len && *len < 1))
             return std::nullopt;
-        return info->mid(start, len.value_or(-1)).toUpper();
+        return upperText(info->mid(start, len.value_or(-1)));
     };
     // Emulates instr(info, '-', from) with a 1-based from: indexOf takes from - 1, and adding 1
     // turns its -1 for "not found" into instr's 0.
@@ -445,9 +456,11 @@
          "upper(suser_info)  like '%WS1%' and upper(suser_info)  like 'IVANOV %' and "
          "upper(schanges) like upper('%.%')order by ddate, sid",
          [](const Record& r) {
-             // The date bounds appear only as "has a date". This agrees with the statement only
-             // while every generated date lies within 2025 and 2026.
-             return r.ddate && upper(r.stable) == QStringLiteral("ORDERS") &&
+             // trunc(ddate) <= '31.12.2026' keeps all of that day, so the upper bound is the
+             // midnight after it, exclusive.
+             return r.ddate && *r.ddate >= dayStart(2025, 1, 1) &&
+                    *r.ddate < dayStart(2027, 1, 1) &&
+                    upper(r.stable) == QStringLiteral("ORDERS") &&
                     upper(r.saction) == QStringLiteral("UPDATE") &&
                     like(upper(r.suserInfo), QStringLiteral("%APPUSER")) &&
                     like(upper(r.suserInfo), QStringLiteral("%WS1%")) &&
@@ -498,6 +511,9 @@
         {"5000 - PCx1 - 100x", "C:\\tempx"},
         {"иванов - пк_1 - админ", "it's 100%"},
         {"ИВАНОВ - ПК_1 - АДМИН", "it's 1000"},
+        // upper() leaves "ß" one letter, so these two differ in every segment
+        {"groß - PCß - Uß", "one letter"},
+        {"gross - PCSS - USS", "two letters"},
         {emoji + " - PC" + emoji + " - U" + emoji, "Привет, мир"},
         {"- WS12 - APPUSER", "привет, мир"},
         {"a -  - b", tail + emoji + " one"},
@@ -563,6 +579,10 @@
         {pc + " = 'PC\\1'", segmentIs(&Segments::computer, "PC\\1")},
         {oracleUser + " = '100%'", segmentIs(&Segments::databaseUser, "100%")},
         {pc + " = 'ПК_1'", segmentIs(&Segments::computer, "ПК_1")},
+        {osUser + " = 'GROß '", segmentIs(&Segments::osUser, "GROß ")},
+        {pc + " = 'PCß'", segmentIs(&Segments::computer, "PCß")},
+        {pc + " = 'PCSS'", segmentIs(&Segments::computer, "PCSS")},
+        {oracleUser + " = 'Uß'", segmentIs(&Segments::databaseUser, "Uß")},
         {oracleUser + " = 'U" + emoji + "'", segmentIs(&Segments::databaseUser, "U" + emoji)},
         {"(" + osUser + " is null)", segmentIs(&Segments::osUser, std::nullopt)},
         {"(" + pc + " is null)", segmentIs(&Segments::computer, std::nullopt)},
@@ -582,6 +602,72 @@
         std::copy_if(records.begin(), records.end(), std::back_inserter(want), c.keep);
         EXPECT_FALSE(want.empty());
         expectSameRecords(run(data.mainDataset(), sql), want);
+    }
+}
+
+// Records at the edges of Oracle's rules: the seconds on either side of a period's ends, a
+// change text that ends in a line break, and "ß", which upper() leaves one letter. The record
+// numbers are written out, so that the predicates are checked as well as the engine.
+TEST_P(Statements, LineBreaksSharpSAndPeriodEndsFollowOraclesRules)
+{
+    const char* const written[] = {
+        "(1, '2024-12-31 23:59:59', 'ORDERS', 'UPDATE', 'nightly job', 'PETROV - WS12 - APPUSER')",
+        "(2, '2025-01-01 00:00:00', 'ORDERS', 'UPDATE', 'nightly job\n', "
+        "'PETROV - WS12 - APPUSER')",
+        "(3, '2026-12-31 23:59:59', 'straße', 'UPDATE', 'nightly job\nand more', "
+        "'PETROV - WS12 - APPUSER')",
+        "(4, '2027-01-01 00:00:00', 'STRASSE', 'UPDATE', 'weekly job', 'PETROV - WS12 - APPUSER')",
+    };
+    const QString path = makeLogDatabase(folder, QStringLiteral("edges.sqlite"), written);
+    const std::vector<Record> records = readRecords(path);
+    connectTo(path);
+
+    const struct {
+        QString condition;
+        std::set<int64_t> sids;
+        Predicate keep;
+    } cases[] = {
+        // a final line break is a character: only a wildcard takes it
+        {"upper(schanges) like upper('%job')",
+         {1, 4},
+         [](const Record& r) {
+             return like(upper(r.schanges), QStringLiteral("%JOB"));
+         }},
+        {"upper(schanges) like upper('%job_')",
+         {2},
+         [](const Record& r) {
+             return like(upper(r.schanges), QStringLiteral("%JOB_"));
+         }},
+        {"upper(stable) = 'STRAßE'",
+         {3},
+         [](const Record& r) {
+             return upper(r.stable) == QStringLiteral("STRAßE");
+         }},
+        {"upper(stable) = 'STRASSE'",
+         {4},
+         [](const Record& r) {
+             return upper(r.stable) == QStringLiteral("STRASSE");
+         }},
+        {"trunc(ddate) >= '01.01.2025' and trunc(ddate) <= '31.12.2026'",
+         {2, 3},
+         [](const Record& r) {
+             return r.ddate && *r.ddate >= dayStart(2025, 1, 1) &&
+                    *r.ddate < dayStart(2027, 1, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        const QString sql =
+            "Select * from LOG_TABLE where 1=1  and " + c.condition + "order by ddate, sid";
+        SCOPED_TRACE(sql.toStdString());
+        std::vector<Record> want;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(want), c.keep);
+        std::set<int64_t> sids;
+        for (const Record& r : want)
+            sids.insert(r.sid.value_or(0));
+        EXPECT_EQ(sids, c.sids);
+        const RowSet& rows = run(data.mainDataset(), sql);
+        expectSameRecords(rows, want);
+        expectDateOrder(rows);
     }
 }
 
